In a video call, the small window with the user's own picture is fixed at the top right, 16 pixels from the edge and 60 from the top. Whatever lies there, such as the peer's face or the end of a long name, stays covered, and the user cannot move the window. Let the user drag it with the mouse or send it with the arrow keys. It should come to rest in one of the four corners, clear of the call buttons where height allows, and keep that corner until the call ends. It should still start at the top right.

The small window is a plain `QWidget` that `rebuild()` creates as `pip_`, and `placeLayers()` gives it a constant geometry: `width() - 16 - w` across and 60 down, with a size of 110 by 160. Nothing in its creation handles the mouse or the keyboard. Its position therefore depends only on the width of the screen, and the user has no say in it.

That matters because the position is a poor one for some calls. The name label may take the whole width less 48 pixels, and the column starts 24 pixels from the top, so a long name probably reaches under the window. The peer's picture fills the screen behind it, and a face on the right side is hidden for the whole call. A better fixed place does not exist, since it depends on the picture, so the user has to be able to choose.

I want the window to rest in corners and not at any free point. A free point has to be reinterpreted after every resize, while a corner stays meaningful at any size. It also suits the keyboard: each arrow key changes one side of the corner, which is simpler than moving the window in small steps. `Qt::Corner` already names the four places, so no enum of my own is needed.

The behaviour goes into a small `PipWindow` class in the anonymous namespace. Object name, black background, layout, video view and rounded mask move into its constructor. The size never changes, so the mask can be built once instead of on every call of `placeLayers()`. That function then only says in which area the window may stand, and `PipWindow` works out its own position there.

The area begins at 16 and 60, as today, and ends 16 pixels above the buttons. I take the height of the buttons from `buttons_->heightForWidth()` and not from their current geometry, because the layout may not have run yet when `placeLayers()` is called. The calculation needs the column's margin of 24, which the constructor and the name's width of `width() - 48` use too. I give it the name `kContentMargin`, so that the three places cannot drift apart.

Take a screen of 400 by 800 whose buttons need 200 pixels in height. At present the window stands at (274, 60), whatever the user does. With the new code it starts at the same (274, 60), since 16 + 368 - 110 is also 274. The area is 800 - 60 - 24 - 200 - 16 = 500 high, so the bottom corners have y = 60 + 500 - 160 = 400. The window then ends at 560, and the buttons begin at 576.

If the user drops the window at (40, 100) on that screen, the midpoint between the left and right places is 145 and the midpoint between the top and bottom places is 230. Both coordinates are below, so the window settles at the top left, at (16, 60). A drop at (200, 300) gives the bottom right, (274, 400). Ties go to the right and to the top.

A running call makes this delicate, because `rebuild()` calls `placeLayers()` and may run in the middle of a drag. If that simply applied the corner again, the window would jump out of the user's hand. `follow()` therefore asks first whether a drag is under way, and then only keeps the present position inside the area. The same function serves the glide to the corner, so a resize during the glide aims at the recalculated place.

For the glide I use `framework::Tween`, which the screen already uses for its palette. It runs on the application's clock, so a test with a `FakeClock` can drive it. The tween stands at 1 while nothing moves, and the position at 1 is exactly the corner. A press during a glide sets `dragging_` before it calls `jumpTo(1)`, so the callback does not carry the window to its target under the pointer.

The chosen corner has to outlive the window. `rebuild()` deletes `pip_` as soon as `pictureInPicture` is false, for instance when the peer's picture goes away for a moment, and a new window would start at the top right again. Hiding the window would avoid that, but the video layers are meant to exist only while they show. I keep the corner in a dynamic property of the screen, which needs no change to the class declaration. The branch without an active call clears it, so the next call starts at the top right.

The video view fills the window and might take mouse events itself. I mark it with `Qt::WA_TransparentForMouseEvents`, as the veil over the large layers already is, so the press reaches `PipWindow` in any case. The view also hides whatever the window paints, so the focus ring is a child widget above it, shown only while the window has the focus. The focus policy is `Qt::TabFocus`, so dragging does not take the focus away from a button.

Very small screens need a defined result. If the area is lower than 160 pixels, the bottom places fall back to the top one, so the window never leaves the area upwards, though it may then overlap the buttons. The right place keeps today's formula without a bound, which leaves the starting position as it is for every width. While dragging, the left bound wins if the screen is too narrow for both.

Callers are not affected: the overlay host still creates the screen with a parent only, and the object name `call-local-pip` stays. The window gains an accessible name and a place in the Tab order. The comment at the top of the file says that only the camera switch is remembered by the screen, which is no longer true, so it has to mention the corner as well.

A test should pin the starting geometry first, then a drag to the left half followed by advancing the clock beyond the glide, and the expected corner after that. It should call for a tick while the button is held and check that the window has not moved. Two more cases are worth having: the corner survives the peer's picture going and coming back, and an arrow key moves the window to the other side. A short screen should give the top place for a bottom corner.

@@ -3,8 +3,8 @@
  * observables for the call, the engine, the media, muting and the audio routes lead to rebuild(),
  * which works out phase, video layers and palette with the free functions here and fits the child
  * widgets to them. Taps go the other way, to the controller, and their effect comes back through
- * the observables; only the camera switch is remembered by the screen itself. A timer also calls
- * rebuild() to keep the duration running.
+ * the observables; only the camera switch and the corner of the small video window are remembered
+ * by the screen itself. A timer also calls rebuild() to keep the duration running.
  */
 #include "zelto/calls/call_session_screen.h"
 
@@ -27,9 +27,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zelto {
 
@@ -52,6 +54,7 @@
 
 const QColor kSurface(0x0F, 0x17, 0x2A);  // the base surface of the call screens
 const QColor kEndFill(0xDC, 0x26, 0x26);
+constexpr int kContentMargin = 24;  // between the screen's edges and the column of its content
 
 // Pads to two digits and never cuts: 5 gives "05" and 123 stays "123".
 QString pad2(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -189,6 +192,152 @@
     double opacity_;
 };
 
+// Where the screen keeps the corner of the small window. The window is deleted whenever one of the
+// two pictures goes, so it cannot remember the corner itself.
+constexpr char kPipCornerProperty[] = "call-pip-corner";
+constexpr int kPipRadius = 12;
+
+// The ring around the small window while it has the keyboard focus. It is a widget of its own,
+// because the video view covers whatever the window paints.
+class PipFocusRing : public QWidget {
+public:
+    explicit PipFocusRing(QWidget *parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2));
+        // Inset by half the pen's width, so the stroke stays inside the window's mask.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kPipRadius - 1, kPipRadius - 1);
+    }
+};
+
+// The user's own picture in a small window over the peer's. It is dragged with the mouse or sent
+// with the arrow keys, and comes to rest in a corner of the area that the screen gives it.
+class PipWindow : public QWidget {
+public:
+    static constexpr int kWidth = 110;
+    static constexpr int kHeight = 160;
+    static constexpr framework::Duration kGlide{200};
+
+    PipWindow(Qt::Corner corner, std::function<void(Qt::Corner)> onCorner, QWidget *parent)
+        : QWidget(parent), corner_(corner), onCorner_(std::move(onCorner)), glide_([this](double) { follow(); }) {
+        setObjectName(QStringLiteral("call-local-pip"));
+        setStyleSheet(QStringLiteral("#call-local-pip { background: black; }"));
+        setAttribute(Qt::WA_StyledBackground);
+        setFixedSize(kWidth, kHeight);
+        // By Tab only, so that dragging does not take the focus from a button.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::OpenHandCursor);
+        setAccessibleName(zelto::tr("Sua câmera", "自分の映像", "Your camera"));
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        QWidget *view = zelto_calls::ZeltoCalls::videoView(true, this);
+        // The view fills the window, and a press on it has to start the drag.
+        view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->addWidget(view);
+        ring_ = new PipFocusRing(this);
+        ring_->setGeometry(rect());
+        ring_->raise();
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), kPipRadius, kPipRadius);
+        // Cuts the corners off the window together with the video view inside it. The mask is in
+        // the window's own coordinates, so it holds wherever the window stands.
+        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        // The glide stands at its end while the window rests.
+        glide_.jumpTo(1);
+    }
+
+    // Called on every rebuild of the screen, so it must not disturb a drag or a glide.
+    void setArea(const QRect &area) {
+        area_ = area;
+        follow();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        // Set before the glide is ended, so that its callback leaves the window under the pointer.
+        dragging_ = true;
+        grip_ = event->position().toPoint();
+        glide_.jumpTo(1);
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!dragging_) return QWidget::mouseMoveEvent(event);
+        move(held(mapToParent(event->position().toPoint()) - grip_));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+        // The nearest corner: each coordinate is compared with the middle between its two places.
+        const QPoint sum = cornerSpot(Qt::TopLeftCorner) + cornerSpot(Qt::BottomRightCorner);
+        settle(cornerOf(2 * x() < sum.x(), 2 * y() <= sum.y()));
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (dragging_) return QWidget::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Left: return settle(cornerOf(true, atTop(corner_)));
+        case Qt::Key_Right: return settle(cornerOf(false, atTop(corner_)));
+        case Qt::Key_Up: return settle(cornerOf(atLeft(corner_), true));
+        case Qt::Key_Down: return settle(cornerOf(atLeft(corner_), false));
+        default: return QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        QWidget::focusInEvent(event);
+        ring_->show();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        QWidget::focusOutEvent(event);
+        ring_->hide();
+    }
+
+private:
+    static bool atLeft(Qt::Corner c) { return c == Qt::TopLeftCorner || c == Qt::BottomLeftCorner; }
+    static bool atTop(Qt::Corner c) { return c == Qt::TopLeftCorner || c == Qt::TopRightCorner; }
+    static Qt::Corner cornerOf(bool left, bool top) {
+        if (top) return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+        return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+    }
+    // The window's position in a corner. In an area lower than the window the bottom places fall
+    // together with the top ones.
+    QPoint cornerSpot(Qt::Corner c) const {
+        const int right = area_.x() + area_.width() - width();
+        const int bottom = std::max(area_.y(), area_.y() + area_.height() - height());
+        return {atLeft(c) ? area_.x() : right, atTop(c) ? area_.y() : bottom};
+    }
+    // `p` moved back into the area; in one that is too narrow the left bound wins.
+    QPoint held(const QPoint &p) const {
+        const QPoint low = cornerSpot(Qt::TopLeftCorner), high = cornerSpot(Qt::BottomRightCorner);
+        return {std::max(low.x(), std::min(p.x(), high.x())), std::max(low.y(), std::min(p.y(), high.y()))};
+    }
+    void follow() {
+        move(dragging_ ? held(pos()) : from_ + (cornerSpot(corner_) - from_) * glide_.value());
+    }
+    void settle(Qt::Corner corner) {
+        corner_ = corner;
+        from_ = pos();
+        if (onCorner_) onCorner_(corner);
+        glide_.jumpTo(0);
+        glide_.animateTo(1, kGlide);
+    }
+
+    Qt::Corner corner_;
+    std::function<void(Qt::Corner)> onCorner_;
+    QWidget *ring_ = nullptr;
+    QRect area_;
+    QPoint from_;  // where the present glide began
+    QPoint grip_;  // the pressed point inside the window
+    bool dragging_ = false;
+    framework::Tween glide_;
+};
+
 // A picture filling its parent with a veil over it.
 QWidget *videoLayer(bool local, double veil, const QString &name, QWidget *parent) {
     auto *layer = new QWidget(parent);
@@ -688,7 +837,7 @@
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("call-session-content"));
     auto *column = new QVBoxLayout(content_);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
     column->setSpacing(0);
 
     addCallHeaderRow(column, content_, headerIcon_, header_, QStringLiteral("call-session-header-icon"),
@@ -809,6 +958,8 @@
         delete localFullLayer_;
         delete pip_;
         remoteLayer_ = localFullLayer_ = pip_ = nullptr;
+        // The corner was chosen for the call that is over; the next one starts at the top right.
+        setProperty(kPipCornerProperty, QVariant());
         // Jumps instead of fading, because no gradient is painted without a call. The next call
         // then starts from the dark palette.
         if (palette_ != &CallPalette::dark()) {
@@ -856,13 +1007,9 @@
         localFullLayer_ = nullptr;
     }
     if (layers.pictureInPicture && !pip_) {
-        pip_ = new QWidget(this);
-        pip_->setObjectName(QStringLiteral("call-local-pip"));
-        pip_->setStyleSheet(QStringLiteral("#call-local-pip { background: black; }"));
-        pip_->setAttribute(Qt::WA_StyledBackground);
-        auto *box = new QVBoxLayout(pip_);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->addWidget(zelto_calls::ZeltoCalls::videoView(true, pip_));
+        const QVariant kept = property(kPipCornerProperty);
+        pip_ = new PipWindow(kept.isValid() ? Qt::Corner(kept.toInt()) : Qt::TopRightCorner,
+                             [this](Qt::Corner corner) { setProperty(kPipCornerProperty, int(corner)); }, this);
     }
     if (!layers.pictureInPicture && pip_) {
         delete pip_;
@@ -894,9 +1041,9 @@
     header_->setStyleSheet(secondary);
     name_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(palette.title.name(QColor::HexArgb)));
     const QFontMetrics nameMetrics(name_->font());
-    // 48 is the column's left and right margin of 24 each. The lower bound keeps the width
-    // positive while the screen is still narrower than that.
-    const int nameWidth = std::max(1, width() - 48);
+    // The column's left and right margins are not the name's. The lower bound keeps the width
+    // positive while the screen is still narrower than both.
+    const int nameWidth = std::max(1, width() - 2 * kContentMargin);
     // At most two lines, cut with an ellipsis.
     QString shown = active->name;
     // The height of the wrapped text tells whether it needs more than two lines. elidedText()
@@ -956,7 +1103,7 @@
 }
 
 // Layers, content and small window stand in no layout, so their places are set here, from
-// rebuild() and from resizeEvent().
+// rebuild() and from resizeEvent(). The small window gets only an area and finds its place in it.
 void CallSessionScreen::placeLayers() {
     for (QWidget *layer : {remoteLayer_, localFullLayer_}) {
         if (!layer) continue;
@@ -968,15 +1115,14 @@
     }
     content_->setGeometry(rect());
     if (pip_) {
-        constexpr int w = 110, h = 160;
-        // Stands 16 pixels from the right edge and 60 from the top: in a width of 400 its left
-        // side is at 400 - 16 - 110 = 274.
-        pip_->setGeometry(width() - 16 - w, 60, w, h);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, w, h), 12, 12);
-        // Cuts the corners off the window together with the video view inside it. The mask is in
-        // the window's own coordinates, so it holds wherever the window stands.
-        pip_->setMask(QRegion(path.toFillPolygon().toPolygon()));
+        constexpr int side = 16, top = 60;
+        // Asked for the height instead of the geometry, as the layout may not have run yet.
+        const int buttonsHeight = buttons_->heightForWidth(std::max(0, width() - 2 * kContentMargin));
+        // The area ends 16 pixels above the buttons. At the top right of a width of 400 the
+        // window's left side is at 16 + 368 - 110 = 274.
+        const int bottom = height() - kContentMargin - buttonsHeight - side;
+        // The cast holds because rebuild() puts nothing but a PipWindow into pip_.
+        static_cast<PipWindow *>(pip_)->setArea(QRect(side, top, width() - 2 * side, bottom - top));
     }
 }
 
